Anti-aliasing set through setMsaaSamples has no effect on a camera that has active post effects: its edges stay jagged, although the setting promises smoothing for the 3D view. On a screen without an alpha channel, an overlay camera with effects can also lose the picture of the cameras beneath it while anti-aliasing is on. Cameras with effects should be smoothed like the others, and overlays should keep what lies below them. With anti-aliasing off, drawing should stay as it is. With it on, a later camera that clears nothing may now meet the effects camera's depth.

The fault starts in drawPass. When a pass has effects, it binds targets_[0].fbo and draws the whole scene there, whatever sceneFbo_ is. ensureTargets gives that target an ordinary GL_TEXTURE_2D colour texture and a depth buffer from glRenderbufferStorage, so it has one sample per pixel. The multisampled framebuffer that ensureMultisampled builds is used by such a camera only as the source of the earlier picture, if it is an overlay, and as the place where the last effect writes.

That write cannot bring the smoothing back. An effect draws one full-screen triangle, so every sample of a pixel in sceneFbo_ receives the same colour, and the resolve at the end of draw averages equal values. The user pays for the multisampled storage and for its resolve, and gets the picture they would have had with anti-aliasing off.

Take 4 samples and a white shape on black, with a pixel whose samples are half covered and an effect that passes colours through. Today the scene is rasterised in targets_[0], where the pixel is either 0 or 255, and that value reaches the screen. If the scene is rasterised in sceneFbo_ instead, two samples are white and two are black. The resolve gives about 128, the effect reads 128, and the screen shows 128.

The same block has a second problem. A camera that clears DepthOnly or Nothing first copies the earlier picture from sceneFbo_ into targets_[0] with glBlitFramebuffer. OpenGL ES requires both sides to have the same colour format when the source is multisampled. The multisampled colour buffer follows the screen, while the targets are always GL_RGBA8. With a GL_RGB8 screen and 4 samples, that blit is an invalid operation, nothing is copied, and the overlay is drawn over whatever the target held before.

Both problems go away if the scene of an effects camera is drawn in the multisampled sceneFbo_ and resolved into targets_[0] just before the effects run. The earlier cameras' picture is already in sceneFbo_, so an overlay needs no copy there. The last effect then replaces all of the colour in sceneFbo_, which is what PostEffect asks of an effect, so the unprocessed scene that sat there for a moment does not survive.

The other obvious way is a second multisampled framebuffer just for effects cameras. It would double the most expensive storage, and it would still need the earlier picture copied in for overlays. A blit into a multisampled draw framebuffer is not allowed in OpenGL ES, so that copy would have to become a textured draw. Reusing sceneFbo_ avoids all of this and needs no new state in the class.

The resolve into targets_[0] brings the format rule back, so the targets have to match the multisampled buffer. In ensureTargets I ask that renderbuffer for its GL_RENDERBUFFER_INTERNAL_FORMAT and give the textures the same one. Asking the buffer itself is safer than working out the screen's format a second time, because the two sides then agree by construction. When there is no multisampled buffer, the format stays GL_RGBA8 as today.

glTexImage2D also needs a pixel layout that fits the internal format. GL_RGBA8 goes with GL_RGBA, while GL_RGB8 and GL_RGB565 both accept GL_RGB with GL_UNSIGNED_BYTE. On a 565 screen the targets become coarser than GL_RGBA8 while anti-aliasing is on, so a chain of several effects rounds its intermediate pictures a little more. I accept that, since the scene in sceneFbo_ is already held in 565 and the last effect writes back to it.

The targets are rebuilt only when their size changes, which is no longer enough. If somebody switches from 0 to 4 samples at 1280 by 720, the old GL_RGBA8 targets would pass the size test and the resolve could fail on a GL_RGB8 screen. ensureMultisampled already knows when its own record stops matching, so it should release the targets at that point, and the next camera with effects builds them again. This also covers the case where the multisampled framebuffer turns out incomplete: its colour handle is 0 again, and the targets go back to GL_RGBA8.

With anti-aliasing off, sceneFbo_ is 0 and the path has to stay as it is: the scene goes into targets_[0], and an overlay first copies the screen. I express the choice as one boolean, offscreen, which is true when there are effects and sceneFbo_ is 0. The framebuffer to bind, the copy beforehand and the resolve afterwards all depend on it, so they cannot disagree.

Depth needs some care. For ClearMode::Nothing with effects the present code clears the depth, because the screen's depth does not reach the offscreen target. In sceneFbo_ the earlier depth would be available, but using it would make the picture depend on the anti-aliasing setting in a way nobody asked for. I keep the clear in both cases and only correct its comment, which would otherwise give a reason that no longer holds everywhere.

One consequence of the depth is visible to callers. After an effects camera has drawn in sceneFbo_, its depth probably stays there, since a full-screen effect has little reason to write depth. A following camera that has no effects and clears Nothing is then tested against it, whereas today it meets whatever depth was there earlier. ClearMode documents Nothing as drawing over what is there, depth included, so the new behaviour is closer to that description. Still, it is a difference, and the request should name it.

The colour blit is now needed in three situations: the final resolve in draw, the overlay copy and the new resolve before the effects. I put it in one small file-local function, copyColour, whose comment states the rules about equal rectangles and equal formats once. It leaves the read and draw framebuffers bound to different names, so whoever calls it has to bind what they need next. draw binds 0 right after it, drawPass binds its framebuffer after the overlay copy, and each effect binds its own target.

A test needs a GL context, so it probably belongs with the rendering checks that have one. It should draw a slanted white edge on black through a pass-through effect at 4 samples and expect intermediate greys, and expect only black and white at 0 samples. It should switch between the two at a constant size to exercise the format change, and put a DepthOnly camera with an effect over another camera and check that the lower picture remains. A screen without alpha is the case worth seeking out, and the GL error check should stay silent throughout.

@@ -258,6 +258,16 @@
   return len > 1e-6f ? env.sunDirection / len : glm::vec3(0.0f, 1.0f, 0.0f);
 }
 
+// Copies the colour of one framebuffer to another of the same size; 0 is the screen. A multisampled
+// source is resolved: the blit averages each pixel's samples. For such a source OpenGL ES asks for
+// equal rectangles, so there is no scaling here, and for the same colour format on both sides.
+// Depth is not copied. Leaves the two bound for reading and drawing; the caller binds its own next.
+void copyColour(unsigned from, unsigned to, int width, int height) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
 // Takes a snapshot of the camera for one pass, so culling, sorting and drawing all use the same
 // matrices. The projection stands on the left because GLM multiplies column vectors: the view is
 // applied first.
@@ -348,19 +358,29 @@
   targetWidth_ = targetHeight_ = 0;
 }
 
-// Keeps the offscreen targets that post effects read and write, rebuilding them only when the size
-// changes. All of them share one depth buffer: the scene is drawn into the first, and the effects
-// then go back and forth between the colour textures.
+// Keeps the offscreen targets that post effects read and write, rebuilding them when the size
+// changes or ensureMultisampled() has released them. The first receives the scene, either drawn
+// there directly, with the depth buffer they all share, or resolved from the multisampled
+// framebuffer. The effects then go back and forth between the colour textures.
 void GlRenderer::ensureTargets(int width, int height) {
   if (targets_[0].fbo && targetWidth_ == width && targetHeight_ == height) return;
   releaseTargets();
+  // A multisampled picture can only be resolved into its own colour format, so the format is taken
+  // from that buffer when there is one.
+  GLint format = GL_RGBA8;
+  if (multisampled_.color) {
+    glBindRenderbuffer(GL_RENDERBUFFER, multisampled_.color);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+  }
+  // The other formats screenColourFormat() gives, GL_RGB8 and GL_RGB565, have no alpha.
+  const GLenum layout = format == GL_RGBA8 ? GL_RGBA : GL_RGB;
   glGenRenderbuffers(1, &depthBuffer_);
   glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   for (Target& t : targets_) {
     glGenTextures(1, &t.color);
     glBindTexture(GL_TEXTURE_2D, t.color);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, layout, GL_UNSIGNED_BYTE, nullptr);
     // GL's default minifying filter expects mipmaps. These textures have a single level and would
     // count as incomplete without this line.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -449,6 +469,9 @@
   // Also the way out when anti-aliasing is off or has failed at this size: the record then matches
   // and its fbo is 0.
   if (samples == m.samples && width == m.width && height == m.height) return m.fbo;
+  // The offscreen targets take their colour format from this framebuffer, so they go with it; the
+  // next camera with effects builds them again.
+  releaseTargets();
   releaseMultisampled();
   m.samples = samples;
   m.width = width;
@@ -591,13 +614,7 @@
   }
   if (!ready) return;
   for (std::size_t i = 0; i < passCount_; ++i) drawPass(passes_[i], stats);
-  if (sceneFbo_) {
-    // The blit averages each pixel's samples. OpenGL ES asks for equal rectangles when the source
-    // is multisampled, so no scaling can be done here. Depth is not copied.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  }
+  if (sceneFbo_) copyColour(sceneFbo_, 0, width_, height_);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glBindVertexArray(0);
   checkErrors("frame");
@@ -619,23 +636,23 @@
   p.set("u_tex", 0);
 }
 
-// Draws one camera. With post effects the scene goes into targets_[0] and reaches sceneFbo_
-// through the last effect; without them it is drawn there directly.
+// Draws one camera. Without post effects the scene is drawn in sceneFbo_ and stays there. With them
+// it has to be in targets_[0] when the effects start, and the last effect writes sceneFbo_. The
+// targets have one sample per pixel, so with anti-aliasing the scene is still drawn in the
+// multisampled sceneFbo_ and then resolved into targets_[0]; otherwise it is drawn there directly.
 void GlRenderer::drawPass(Pass& pass, RenderStats& stats) {
   const Camera& cam = *pass.camera;
   const int width = width_, height = height_;
-  if (!pass.effects.empty()) {
-    ensureTargets(width, height);
-    if (cam.clear == ClearMode::DepthOnly || cam.clear == ClearMode::Nothing) {
-      // Draws over the cameras before it: start from what they left on screen.
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo_);
-      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, targets_[0].fbo);
-      glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, targets_[0].fbo);
-  } else {
-    glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
-  }
+  const bool hasEffects = !pass.effects.empty();
+  // Whether the scene is drawn straight into targets_[0]; sceneFbo_ is 0 without anti-aliasing.
+  const bool offscreen = hasEffects && sceneFbo_ == 0;
+  if (hasEffects) ensureTargets(width, height);
+  if (offscreen && (cam.clear == ClearMode::DepthOnly || cam.clear == ClearMode::Nothing)) {
+    // Draws over the cameras before it: start from what they left on screen. A multisampled
+    // sceneFbo_ holds their picture already and needs no copy.
+    copyColour(sceneFbo_, targets_[0].fbo, width, height);
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, offscreen ? targets_[0].fbo : sceneFbo_);
   glViewport(0, 0, width, height);
   glDepthMask(GL_TRUE);
   switch (cam.clear) {
@@ -660,7 +677,9 @@
     // whatever their distance.
     case ClearMode::DepthOnly: glClear(GL_DEPTH_BUFFER_BIT); break;
     case ClearMode::Nothing:
-      if (!pass.effects.empty()) glClear(GL_DEPTH_BUFFER_BIT);  // the screen's depth does not carry over
+      // The screen's depth does not carry over to targets_[0]. With anti-aliasing the earlier depth
+      // is at hand, but it is cleared too, so that both settings show the same picture.
+      if (hasEffects) glClear(GL_DEPTH_BUFFER_BIT);
       break;
   }
 
@@ -690,7 +709,11 @@
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
 
-  if (!pass.effects.empty()) runEffects(pass.effects, cam, width, height, dt_);
+  if (hasEffects) {
+    // The effects read a plain texture, so a multisampled scene is resolved into the first one.
+    if (!offscreen) copyColour(sceneFbo_, targets_[0].fbo, width, height);
+    runEffects(pass.effects, cam, width, height, dt_);
+  }
   checkErrors("camera");
 }
 
